A label whose frame has a box or panel shape draws its text and image in the wrong place. The content sits up and to the left of where it belongs, so left-aligned text starts on the border. Such a label also asks for too little room, because its preferred size leaves out the frame's band, and a label laid out at that size crowds or cuts its text. Content should be placed inside the framed area, and the preferred and minimum sizes should include the band. Switching the shape on or off should trigger a new layout. Unframed labels should keep their sizes and positions.

The label is a frame, and a frame with a shape keeps a 2-pixel band around its content. The content rect is expressed in the widget's own coordinates, so on a shaped label its corner is at (2, 2) rather than (0, 0). paint fetches that rect as c but uses only c.w and c.h. The values it computes are therefore offsets within the content rect, yet they go to drawImageAt and drawText as if they were positions in the label itself.

The result is a constant shift. Left-aligned text gets x equal to 0, which is the outer edge of the border. Right-aligned text ends at c.w, which is 2 pixels short of the content's right edge, and centred text and the image are off by the same 2 pixels. Vertically everything is 2 pixels too high. Since the frame paints first, the text and image land on top of the border instead of beside it.

getPreferredSize has the matching gap. It takes the larger of the text's and the image's sizes, with one extra pixel on each side of the text, and returns that as the size of the whole label. That figure is what the content needs, not what the label needs once the frame has taken its band. Correcting only paint would put the text at the right origin inside a rect that is still 4 pixels too small on each axis, so both halves have to be solved together.

Take a text of 40 by 12 in a boxed label without an image. Today it asks for 42 by 14. At that size the content rect is 38 by 10 at (2, 2), narrower than the text itself. paint computes y as 5 - 6 = -1 and, for left alignment, x as 0. With the band counted, the label asks for 46 by 18, which leaves a content rect of 42 by 14 at (2, 2). Then y is 2 + 7 - 6 = 3 and x is 2, so the text lies fully inside the frame. Right alignment in that rect gives x = 44 instead of 42.

For the positions I add c.x and c.y from the content rect rather than the band constant. The rect already says where the content starts, and it stays right if someone sets a content rect with a different corner. The start offset is needed for the text's y and for both image coordinates, so one small function for centring keeps the three from drifting apart. It also keeps the present rounding, where each half is rounded down separately: an extent of 25 and a size of 12 still give an offset of 6. The alignment choice becomes a function of the rect, with any unknown value still treated as left.

For the preferred size I considered measuring the band as the difference between the label's current size and its content rect. That would avoid a constant, but the size is probably asked for before the label has ever been given a rect, or just after the shape has changed, and then the difference would be stale or meaningless. The shape is always current, so I derive the band from getShape: 0 for ZN_FRAME_NONE and 2 for any other value. The shadow plays no part, because it only selects the edge colours.

The cost is that the number 2 now stands in the label as well as in the frame's own behaviour. The frame's interface documents the band but offers no constant for it, so I name the value once here and explain what it means. If the frame's band ever changes, this constant has to follow.

Once the preferred size depends on the shape, changing the shape is a layout matter, as changing the text or image already is. The frame's setter just stores the value and returns it, so the label needs its own setShape, which lets the frame store the value, then calls invalidate and returns the frame's result. I call it only when the band actually differs before and after. Going from a box to a panel keeps the band at 2 and needs no new layout, while going from no shape to either one does.

On an unframed label the band is 0, so getPreferredSize returns the same figures as before. The content rect's corner there is probably (0, 0), which makes the added offsets vanish and leaves every position as it is today. A shaped label with no font and no image now asks for 4 by 4 instead of 0 by 0, which is right, because the border itself needs that room. The minimum size goes through getPreferredSize, so it grows with it and needs no separate treatment.

One thing remains to be checked: the frame has to recompute its content rect when layout runs after a shape change, even if the label's outer rect stays the same. That is the frame's responsibility and probably already holds, and paint follows whatever rect the frame reports.

Tests should use a font of known metrics and record the painter's calls. With a 40 by 12 text they should pin 42 by 14 without a shape and 46 by 18 with a box or a panel, and the same values for the minimum size. For a boxed label of 46 by 18 they should check x = 2, 23 and 44 for left, centre and right alignment, with y = 3, plus a 16 by 16 image. The image should land at x = 2 + 21 - 8 = 15 and y = 2 + 7 - 8 = 1, because it is taller than the 14-pixel content. A last case should confirm that a box-to-panel change leaves needRefit alone, while setting a shape on an unshaped, validated label sets it.

@@ -1,8 +1,9 @@
 /*
- * Draws a text over an image inside a frame and works out how much room the two need. Setters only
- * store content; the ones for text and image also call invalidate, and paint later combines the
- * stored fields with the widget's font and palette. The text string lives as long as the label,
- * while the image is a counted reference that may be absent.
+ * Draws a text over an image inside a frame and works out how much room the two need, the frame's
+ * band included. Setters only store content; the ones for text and image also call invalidate, and
+ * so does the one for the shape when the band changes. paint later combines the stored fields with
+ * the widget's font and palette. The text string lives as long as the label, while the image is a
+ * counted reference that may be absent.
  */
 #include "zngui/znlabel.h"
 
@@ -50,32 +51,63 @@
 static void setTextAlign(znLabel *o, int32_t align) { o->textalign = align; }
 static int32_t getTextAlign(znLabel *o) { return o->textalign; }
 
-// In the label's own coordinates, with the content rect's width and height:
-// the image centred, the text centred vertically at the alignment's x.
+// Pixels that a shaped frame keeps between its outer edge and its content, on every side.
+static constexpr int32_t kFrameBand = 2;
+
+// The band that the current shape takes on each side; the shadow makes no difference to it.
+static int32_t frameBand(znFrame *f) {
+  return ZN_CALL(f, getShape) == ZN_FRAME_NONE ? 0 : kFrameBand;
+}
+
+static int32_t setShape(znFrame *f, int32_t shape) {
+  const int32_t before = frameBand(f);
+  const int32_t stored = ZN_SUPER(znFrame, setShape, f, shape);
+  // The preferred size includes the band. From a box to a panel the band stays the same, so the
+  // layout still holds.
+  if (frameBand(f) != before) ZN_CALL(static_cast<znWidget *>(f), invalidate);
+  return stored;
+}
+
+// Where something of the given size starts when it is centred in the extent that begins at start.
+// Each half is rounded down on its own: extent 25 and size 12 give start + 12 - 6. A size larger
+// than the extent begins before start, so it sticks out at both ends.
+static int32_t centredStart(int32_t start, int32_t extent, int32_t size) {
+  return start + extent / 2 - size / 2;
+}
+
+// The x that drawText expects for the alignment: the content's right edge, its middle or, for any
+// other value, its left edge.
+static int32_t textX(const znRect &c, int32_t align) {
+  switch (align) {
+    case ZN_ALIGN_RIGHT: return c.x + c.w;
+    case ZN_ALIGN_CENTER: return c.x + c.w / 2;
+    default: return c.x;
+  }
+}
+
+// In the label's own coordinates, placed within the content rect, whose corner a shaped frame moves
+// inwards: the image centred, the text centred vertically at the alignment's x.
 static void paint(znWidget *w, znPainter *p) {
   auto *o = static_cast<znLabel *>(w);
   znPalette *palette = ZN_CALL(w, getPalette);
   znFont *font = ZN_CALL(w, getFont);
   const znRect c = ZN_CALL(w, getContentRect);
-  // Each half is rounded down on its own: content height 25 and font height 12 give 12 - 6 = 6. A
-  // font taller than the content gives a negative y, so the text sticks out at both ends.
-  const int32_t y = font ? c.h / 2 - ZN_CALL(font, getHeight) / 2 : 0;
-  const int32_t x = o->textalign == ZN_ALIGN_RIGHT    ? c.w
-                    : o->textalign == ZN_ALIGN_CENTER ? c.w / 2
-                                                      : 0;
+  const int32_t y = font ? centredStart(c.y, c.h, ZN_CALL(font, getHeight)) : 0;
+  const int32_t x = textX(c, o->textalign);
   // The frame paints first, so image and text land on top of it.
   ZN_SUPER(znFrame, paint, w, p);
   if (o->image)
-    ZN_CALL(p, drawImageAt, o->image, c.w / 2 - ZN_CALL(o->image, getWidth) / 2,
-            c.h / 2 - ZN_CALL(o->image, getHeight) / 2);
+    ZN_CALL(p, drawImageAt, o->image, centredStart(c.x, c.w, ZN_CALL(o->image, getWidth)),
+            centredStart(c.y, c.h, ZN_CALL(o->image, getHeight)));
   // The image needs neither font nor palette and is already drawn by now.
   if (!font || !palette) return;
   ZN_CALL(p, setColor, ZN_CALL(palette, getColor, znPaletteColor_WidgetText));
   ZN_CALL(p, drawText, o->text, x, y, o->textalign);
 }
 
-// The larger of the text's and the image's sizes on each axis; the text
-// takes one pixel more on every side, and nothing without a font.
+// The larger of the text's and the image's sizes on each axis, plus the
+// frame's band on both sides; the text takes one pixel more on every side,
+// and nothing without a font.
 static znSize getPreferredSize(znWidget *w) {
   auto *o = static_cast<znLabel *>(w);
   znSize s{0, 0};
@@ -86,7 +118,10 @@
     const int32_t iw = ZN_CALL(o->image, getWidth), ih = ZN_CALL(o->image, getHeight);
     s = znSize{iw > s.w ? iw : s.w, ih > s.h ? ih : s.h};
   }
-  return s;
+  // So far s is what the content needs; the frame's band goes around it. Content of 42 by 16 asks
+  // for 46 by 20 in a box or a panel, and for 42 by 16 without a shape.
+  const int32_t band = 2 * frameBand(o);
+  return znSize{s.w + band, s.h + band};
 }
 
 // Called through the table, so a subclass that replaces getPreferredSize changes the minimum too.
@@ -103,6 +138,7 @@
   vt->getPreferredSize = getPreferredSize;
   vt->getPreferredMinimumSize = getPreferredMinimumSize;
   vt->processMouseEvent = processMouseEvent;
+  vt->setShape = setShape;
   vt->setImage = setImage;
   vt->getImage = getImage;
   vt->setText = setText;
